When the multiviewer cannot show its window, the "no display" message can blame the wrong setting. With SDL_VIDEODRIVER=offscreen on a working desktop it says that DISPLAY names no server that answers, and with SDL_VIDEODRIVER=wayland it still talks about DISPLAY. When DISPLAY and WAYLAND_DISPLAY are both set, it mentions only the first. The message should blame what actually kept SDL from a display, mention SDL_VIDEODRIVER whenever it is set, and name both servers when both were tried. Otherwise users go and repair a display that works. Without SDL_VIDEODRIVER, the texts for one or no display variable stay, as does exit code 1.

ExitWithoutDisplay builds its reason from two environment variables. If DISPLAY is non-empty, it says that DISPLAY names no display server that answers. Otherwise it says the same of a non-empty WAYLAND_DISPLAY, and failing that it says that DISPLAY is not set. Nothing in that choice looks at which video driver SDL used or was told to use.

That is wrong as soon as SDL_VIDEODRIVER is set, because SDL then tries the named drivers instead of choosing for itself. CreateSdlWindow reaches ExitWithoutDisplay on two paths. Either SDL_InitSubSystem fails for video, or it succeeds with a driver for which ShowsNothing is true, which means "offscreen" or "dummy". On both paths the cause can be SDL_VIDEODRIVER, while the message accuses a display server that SDL never contacted.

Take a desktop with DISPLAY=:0 working and SDL_VIDEODRIVER=offscreen left over from a headless run. Video starts, the current driver is "offscreen", and the present message says "DISPLAY=:0 names no display server that answers". That is false, and the advice that follows does not help: under xvfb-run the same variable would still select the same driver. With the new lines the reason is "SDL_VIDEODRIVER=offscreen keeps SDL from every display server; unset it".

The second example is SDL_VIDEODRIVER=wayland with DISPLAY=:0 set and WAYLAND_DISPLAY unset. If no compositor answers, video initialisation fails and the present message again blames DISPLAY=:0. The new reason is "WAYLAND_DISPLAY is not set (SDL_VIDEODRIVER=wayland is set)". The part in parentheses matters, because a user who sees a good DISPLAY needs to know why it was passed over.

There is a smaller fault without SDL_VIDEODRIVER. When both display variables are set, SDL may try both servers, but the message names only DISPLAY. Someone in a Wayland session whose socket is stale is then sent to look at X alone. I keep the DISPLAY sentence as it is and append that WAYLAND_DISPLAY names none either, so any text that looks for the first part still finds it.

The heart of the fix is to work out which display servers SDL tried. An empty or unset SDL_VIDEODRIVER means that SDL chooses, so both X and Wayland count as tried, which is the assumption the present code already makes. Otherwise only the drivers in the value count. Current SDL 2 accepts a comma-separated list there and tries the names in order, so I split on commas instead of comparing the whole string.

Order matters within such a list. With "offscreen,x11" SDL settles on "offscreen" and never reaches X, so blaming DISPLAY would be as wrong as it is today. With "x11,offscreen" X was tried first and failed, so DISPLAY is the right thing to mention. I therefore stop reading the list at the driver in use. ExitWithoutDisplay needs that name, so it takes it as a parameter: the caller passes nullptr when video did not start, since every requested driver has then failed, and the current driver's name otherwise.

SDL ignores case when it matches driver names, so "X11" selects the x11 driver. I compare with SDL_strcasecmp, which comes with the SDL.h that the code already uses, so the message follows the same rule as SDL.

If the list leads to neither X nor Wayland, the reason names SDL_VIDEODRIVER alone. That covers "offscreen" and "dummy", but also a misspelt name or a driver such as kmsdrm that talks to no display server. I considered separate texts for those cases, using SDL's list of built-in drivers. One sentence is true of all of them, though, and when initialisation fails SDL's own error is printed just before it, so a finer split would gain little.

Another option would be to ignore SDL_VIDEODRIVER, or to clear it and try again when it selects a driver that shows nothing. I decide against that: the variable is an explicit request by whoever started the process, and silently overriding it would be surprising. Ending with an accurate explanation keeps the contract of CreateSdlWindow, which promises exit code 1 when the window cannot be set up.

The remaining choice between the two servers keeps today's precedence. If only DISPLAY is set and X was tried, the message names it. If only WAYLAND_DISPLAY is set and Wayland was tried, the message names that. If neither is set and X was tried, the text remains "DISPLAY is not set". Without SDL_VIDEODRIVER, the output for these three cases is identical to the present one, and so is the advice that follows the reason.

Setting a variable to an empty string is treated as not setting it, as the present code does for DISPLAY and WAYLAND_DISPLAY through its check of the first character. I apply the same rule to SDL_VIDEODRIVER, so an empty value neither restricts the search nor appears in the message.

Three comments would become false or incomplete and change along with the logic. The summary at the top says that a missing display is explained through the two display variables only. The comment on ShowsNothing gives the fallback as the sole way to end up on such a driver, and the one at its call speaks only of a missing display. A request through SDL_VIDEODRIVER is the other way in both cases. The declaration of CreateSdlWindow is unaffected, and its callers, the application, the GUI test context and the rml-view tool, pass the same arguments as before.

Tests can pin this down by checking the exit code and standard error of CreateSdlWindow in a child process with a controlled environment. The useful cases are SDL_VIDEODRIVER=offscreen with DISPLAY set, where the reason must not mention DISPLAY, and SDL_VIDEODRIVER=x11 with a dead DISPLAY and WAYLAND_DISPLAY also set, where only DISPLAY is blamed. A case with two dead servers and no SDL_VIDEODRIVER should find both values. One with all three variables unset should still read "DISPLAY is not set", which guards the output that must not move. The offscreen case depends on SDL being built with that driver, which still has to be checked for the test machines, though "dummy" would serve equally well.

@@ -1,7 +1,8 @@
 /*
  * Starts SDL and opens the single OpenGL window. If SDL, video, the window or its context cannot
  * be made, it prints a message on standard error and ends the process. A missing display is
- * explained through DISPLAY and WAYLAND_DISPLAY. Window creation ends by handing the window to the
+ * explained through SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, blaming only what SDL went by.
+ * Window creation ends by handing the window to the
  * global event pump, which takes its drawable size; ProcessSdlEvents later drains events through
  * the same pump. The rest are small queries over SDL: display and audio device lists, display
  * clamping and position, the desktop scale from the environment, the clock, Shift state and mouse
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,25 +40,88 @@
 }
 
 // SDL's video drivers that show nothing anyone could see; SDL falls back to them when no display
-// server answers.
+// server answers, and takes them at once when SDL_VIDEODRIVER asks for them.
 bool ShowsNothing(const char* videoDriver)
 {
     return videoDriver && (std::strcmp(videoDriver, "offscreen") == 0 || std::strcmp(videoDriver, "dummy") == 0);
 }
 
-// Says that there is no display and how to get one, and ends the process.
-[[noreturn]] void ExitWithoutDisplay()
-{
-    // DISPLAY is checked first, so when both are set the message names the X display.
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The kinds of display server that SDL tried to reach.
+struct TriedServers
+{
+    bool x11 = false;
+    bool wayland = false;
+};
+
+// requested is the value of SDL_VIDEODRIVER: driver names separated by commas, which SDL tries in
+// order. videoDriver is the driver SDL settled on, or null when every one failed.
+TriedServers FindTriedServers(const std::string& requested, const char* videoDriver)
+{
+    TriedServers tried;
+    if (requested.empty())
+    {
+        // SDL chooses by itself and goes through both.
+        tried.x11 = true;
+        tried.wayland = true;
+        return tried;
+    }
+    std::istringstream drivers(requested);
+    for (std::string driver; std::getline(drivers, driver, ',');)
+    {
+        // SDL never got to the drivers after the one it settled on. It ignores case in the names.
+        if (videoDriver && SDL_strcasecmp(driver.c_str(), videoDriver) == 0)
+            break;
+        if (SDL_strcasecmp(driver.c_str(), "x11") == 0)
+            tried.x11 = true;
+        else if (SDL_strcasecmp(driver.c_str(), "wayland") == 0)
+            tried.wayland = true;
+    }
+    return tried;
+}
+
+// What is wrong with the variable that names a display server SDL tried.
+std::string ServerReason(const std::string& variable, const std::string& value)
+{
+    if (value.empty())
+        return variable + " is not set";
+    return variable + "=" + value + " names no display server that answers";
+}
+
+std::string MissingDisplayReason(const char* videoDriver)
+{
+    const std::string requested = EnvironmentValue("SDL_VIDEODRIVER");
+    const std::string display = EnvironmentValue("DISPLAY");
+    const std::string wayland = EnvironmentValue("WAYLAND_DISPLAY");
+    const TriedServers tried = FindTriedServers(requested, videoDriver);
+    // The display variables played no part, so they are not blamed.
+    if (!tried.x11 && !tried.wayland)
+        return "SDL_VIDEODRIVER=" + requested + " keeps SDL from every display server; unset it";
+
     std::string reason;
-    if (display && *display)
-        reason = std::string("DISPLAY=") + display + " names no display server that answers";
-    else if (wayland && *wayland)
-        reason = std::string("WAYLAND_DISPLAY=") + wayland + " names no display server that answers";
+    if (!tried.x11 || (tried.wayland && display.empty() && !wayland.empty()))
+        reason = ServerReason("WAYLAND_DISPLAY", wayland);
     else
-        reason = "DISPLAY is not set";
+        reason = ServerReason("DISPLAY", display);
+    if (tried.x11 && tried.wayland && !display.empty() && !wayland.empty())
+        reason += ", and WAYLAND_DISPLAY=" + wayland + " names none either";
+    // Tells why a server that may well answer was passed over.
+    if (!requested.empty())
+        reason += " (SDL_VIDEODRIVER=" + requested + " is set)";
+    return reason;
+}
+
+// Says why there is no display and how to get one, and ends the process. videoDriver is the
+// driver SDL settled on, or null when video did not start.
+[[noreturn]] void ExitWithoutDisplay(const char* videoDriver)
+{
+    const std::string reason = MissingDisplayReason(videoDriver);
     std::fprintf(stderr,
                  "no display: %s. The multiviewer shows its multiviews in a window: start it in a desktop session, "
                  "or on a virtual X server (xvfb-run -a multiviewer). scripts/run composes its demo without a "
@@ -84,12 +149,13 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     {
         std::fprintf(stderr, "error initializing sdl: %s\n", SDL_GetError());
-        ExitWithoutDisplay();
-    }
-    // Without a display SDL draws into memory, where the window would never be seen and its
-    // OpenGL cannot be set up.
-    if (ShowsNothing(SDL_GetCurrentVideoDriver()))
-        ExitWithoutDisplay();
+        ExitWithoutDisplay(nullptr);
+    }
+    // Without a display, or when SDL_VIDEODRIVER asks for it, SDL draws into memory, where the
+    // window would never be seen and its OpenGL cannot be set up.
+    const char* videoDriver = SDL_GetCurrentVideoDriver();
+    if (ShowsNothing(videoDriver))
+        ExitWithoutDisplay(videoDriver);
 
     // HIGHDPI lets the drawable be larger than the window, which is why the pump scales mouse
     // positions by DrawableScale.
